When the output folder refuses a finished capture and the folder meant to keep it refuses it too, the result names the temporary path but says nothing about the second failure. Whoever reads the log cannot tell why the capture was left there. The result's error text should also name the keeping folder and the system's reason. Everything else callers get should stay as it is.

copyFinishedCapture ends by passing the capture to keepFileIn and storing the returned path in savedPath. keepFileIn returns the old path when the rename answers Failed or when the numbered names run out, and it ignores the error from create_directories. The reason is therefore lost inside keepFileIn. A capture still at its temporary path can be recognised by comparing paths, but nothing explains it, although this is the worst outcome: the header promises only the kept folder as the place the next recording does not touch.

keepFileIn is declared in the header and MovieRecorder calls it with three arguments, so its signature and its return value have to stay. I put the loop into an overload in the anonymous namespace that takes an extra int* error, the same out-parameter form FileLock::tryExclusive uses. The public function becomes a thin wrapper that drops the number. Comparing savedPath with temporaryPath and reading errno in copyFinishedCapture would be shorter, but errno could be overwritten by then, and it would miss the more useful error from making the folder.

That choice of error matters. Suppose the keeping folder is /data/kept, it does not exist, and /data is not writable. create_directories fails with EACCES, and the rename then fails, probably with ENOENT because the folder is missing. "No such file or directory" would mislead, so the folder's error takes precedence when there is one. Otherwise I take errno straight after the Failed answer, which the comments on renameWithoutReplacing and takeCaptureName indicate is set. A folder error alone still does not end the attempt: the rename is tried as today, and if it succeeds the reported number stays 0. Running out of numbered names gives EEXIST.

With that input, and a copy that failed for lack of space, the error text today is something like "copying into /media/stick/Lessons: No space left on device", and savedPath is the temporary path. Afterwards savedPath is the same, and the text continues with "; keeping it in /data/kept: Permission denied". If /data/kept takes the file, the number is 0, nothing is appended, and savedPath is the kept name as before. I append to error and leave cause alone, because cause is the user's wording for why the output folder failed, while error is meant for the log. For the same reason I use the generic category's message and not causeOfSystemError.

A test should block both places, for instance with a regular file where the keeping folder should be, and check that copied is false, that savedPath is the temporary path with the file still there, and that error contains the keeping folder's path. A second test with a usable keeping folder should check that the error text does not contain "keeping it in". I still have to check that no existing test compares the whole error text in the doubly failing case.

@@ -22,13 +22,15 @@
 // Far more than any folder holds of one name.
 constexpr int kMaxKeptNames = 100000;
 
-}  // namespace
-
-std::string keepFileIn(const std::string& path, const std::string& folder, const std::string& fileName) {
-  std::error_code error;
-  // The error is not examined: without the folder no rename below can succeed, and the old path is
-  // returned.
-  fs::create_directories(folder, error);
+// keepFileIn, telling in *error why the file is still at its old path: the error number of the
+// step that failed, or 0 when the file has moved.
+std::string keepFileIn(const std::string& path, const std::string& folder, const std::string& fileName,
+                       int* error) {
+  *error = 0;
+  std::error_code folderError;
+  // A failure does not end the attempt here: without the folder no rename below can succeed, and
+  // this error is then the one told.
+  fs::create_directories(folder, folderError);
   for (int n = 1; n < kMaxKeptNames; ++n) {
     const std::string candidate = numberedCaptureName(folder + "/" + fileName, n);
     // The rename itself reports a taken name, so no other program can slip a file in between a
@@ -40,10 +42,20 @@
       case platform::RenameResult::NameTaken:
         continue;
       case platform::RenameResult::Failed:
+        // A folder that could not be made is the reason; the rename would only say it is missing.
+        *error = folderError ? folderError.value() : errno;
         return path;
     }
   }
+  *error = EEXIST;
   return path;
+}
+
+}  // namespace
+
+std::string keepFileIn(const std::string& path, const std::string& folder, const std::string& fileName) {
+  int error = 0;
+  return keepFileIn(path, folder, fileName, &error);
 }
 
 FinishedCaptureCopy copyFinishedCapture(const std::string& temporaryPath, const CaptureNamePromise& name,
@@ -78,7 +90,12 @@
     result.savedPath = placed.unconfirmedPath;
     return result;
   }
+  int keepError = 0;
   // Kept under the name it was to have, for the user to recognise.
-  result.savedPath = keepFileIn(temporaryPath, keptFolder, fs::path(name.path()).filename().string());
+  result.savedPath = keepFileIn(temporaryPath, keptFolder, fs::path(name.path()).filename().string(), &keepError);
+  // Still at its temporary path: the log tells why the kept folder did not take it either.
+  if (keepError != 0) {
+    result.error += "; keeping it in " + keptFolder + ": " + std::generic_category().message(keepError);
+  }
   return result;
 }
